The evaluation run tests never make a submission fail on a section's move count line or move line, and they look at failures only through report text. A wrong bound, a miscounted move line or a failure naming the wrong submission line would go unnoticed here. Please cover faulty and cut-off sections, checking which check fails and, for lines that are present but wrong, which line it names. Cover the coordinates of an unflooded cell, the accepted edge cases beside these faults, and what the outcome itself holds in the three report form tests. Existing expectations must stay.

The tests here run whole submissions in memory and compare the report as one string. That is a strong check on the bytes, but the submissions in the table fail in the header, on a section's number line, or in the final check for unflooded cells. No row fails on the count line or the move line, which are the two lines a contestant's program actually computes.

The second gap is that nothing reads the outcome as a value. `outcomeOf` returns an `EvaluationOutcome` that holds the results, the failed check with its facts, or the unexpected error. Its header says that callers read the verdict there and never out of the report's text. The three report form tests pass that outcome straight into `reportOf` and drop it, so a lost fact that leaves the text intact would go unnoticed.

I could add the new failures as more `ReportCase` rows, which is the obvious route. Each row would need the exact Slovenian sentence for its check, and those sentences do not appear in this file for the count and move checks. Copying them in would tie the cases to wording when the question is which check fires and where. `Check` already names every check and `checkLine` gives the printed number, so I compare those instead.

This calls for a small function, `outcomeFor`, which does what `reportFor` does but stops before rendering. It wraps both strings in `std::istringstream` and calls the stream overload of `runEvaluation` inside `outcomeOf`. The outcome has to be kept in a local variable in each test, because `failure()` returns a pointer into it.

The faulty sections become their own parameterised suite, `FaultySections`, where each row holds a name, a submission, a `Check` and a file line. Keeping it apart from `Runs` leaves the rule there simple: one submission, one exact report. The suite asserts with `ASSERT_NE` that there is a failure before it reads the failure's fields, so a submission that wrongly passes gives a clean test failure and not a null dereference.

The line numbers follow from the header taking lines 1 and 2. A section directly after it has its number on line 3, its count on line 4 and its moves on line 5. The submission `H + "1\n7\n2 1 2 1 2 1 2\n"` announces seven moves for test case 1, whose grid is 3 x 2, so the upper bound is 6. The expected failure is `MoveCountOutOfRange` on line 4. Under the present tests no submission fails that check at all.

The bound also needs its accepted side, otherwise a limit that is one too strict would still satisfy the suite. `H + "1\n6\n2 1 2 1 2 1\n"` has exactly six moves. The first two flood the grid and the other four do nothing, so the report is `OK`, a count of 1 and the line `1 6`. Rendered text is the right tool here because the success form is plain, so this goes into the existing table.

Beside it I add a move that floods nothing at the start. With moves `1 2 1`, the region already has colour 1 and no cell of colour 1 touches it, so the first move is idle, and the other two are the known solution. The report must still count three moves. This guards against an evaluator that rejects or skips a useless move.

Zero moves is the other end of the range. On a grid with two colours it is a legal count that leaves the grid unflooded, so it must fail in the final check and not in the count check. The first cell left is the second one in row 1, the same cell as in the row where moves that solved another test case are replayed. I can therefore reuse the message already written in the table without guessing any text.

Bounds must also come from the section's own test case. In `H + "1\n2\n2 1\n2\n1\n2\n"` the first section passes, and the second plays colour 2 on test case 2, which has one colour. The expected failure is `MoveColourOutOfRange` on line 8. If the evaluator used the previous section's colour count, colour 2 would be allowed, and if line numbers restarted per section, the line would be wrong.

For a submission that ends inside a section I assert only the check, `MoveCountLineMissing` or `MoveLineMissing`. The line a failure names is documented as the line counter's value at that moment, and for a line that does not exist this could reasonably be the last line read or the one after it. I do not want to fix an answer that the headers leave open, so the file line is pinned only where the faulty line is present.

The final check also carries the cell it found as a `GridCell`, with column and row counted from 0. I use a 3 x 2 grid in which only the last cell has colour 2 and answer it with no moves. The expected cell is x = 2 and y = 1. Different values for the two coordinates matter here, because a swap of column and row would be invisible on a diagonal cell.

The three report form tests keep their exact strings, but each now holds its outcome in a variable first. The `std::bad_alloc` case must have no failed check and must say that memory ran out. The internal check must hold line 174 and a file line of 0, since no file is being read when it is raised. The success case must hand back the same result list in the same order, including the negative number.

The only supporting changes are the standard headers for fixed-width integers and streams and the header that declares `Check`. I also extend the opening comment, because the file is then no longer only about the report's bytes. If one of these expectations turns out to fail, the evaluator's behaviour should be examined before the expectation is touched, because each one follows from a documented bound or fact.

@@ -1,12 +1,17 @@
-// The evaluation run over whole submissions, in memory, down to the report's bytes.
+// The evaluation run over whole submissions, in memory, down to the report's bytes and to the
+// facts that the outcome holds beside them.
 #include "driver/evaluation_run.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "check/assertion.h"
+#include "check/check.h"
 #include "support/evaluate_in_memory.h"
 
 namespace {
@@ -15,6 +20,13 @@
 
 // Test case 1: 3 x 2 in 2 colours, solved by "2 1"; test case 2: one cell.
 const std::string INPUT = "Barvotok\n2\n\n1\n3 2 2\n1 2 1\n2 2 1\n\n2\n1 1 1\n1\n";
+
+// The same run as reportFor, kept as the outcome itself for tests that read its facts.
+EvaluationOutcome outcomeFor(const std::string& input, const std::string& submission) {
+  std::istringstream inputStream(input);
+  std::istringstream submissionStream(submission);
+  return outcomeOf([&] { return runEvaluation(inputStream, submissionStream); });
+}
 
 // Each parameter pairs a name, a submission and the exact report expected when that submission is
 // evaluated against INPUT. The lambda at the end of the instantiation turns the name into the
@@ -43,6 +55,8 @@
                    "OK\n3\n2 0\n1 2\n2 1\n"},
         ReportCase{"ExactRepeatsEachGiveAResult", H + "1\n2\n2 1\n1\n2\n2 1\n\n1\n2\n2 1\n",
                    "OK\n3\n1 2\n1 2\n1 2\n"},
+        ReportCase{"AsManyMovesAsCells", H + "1\n6\n2 1 2 1 2 1\n", "OK\n1\n1 6\n"},
+        ReportCase{"MoveThatFloodsNothing", H + "1\n3\n1 2 1\n", "OK\n1\n1 3\n"},
         ReportCase{
             "SameMovesOnAnotherTestCaseAreReplayed", H + "2\n1\n1\n1\n1\n1\n",
             failureReport(190,
@@ -85,6 +99,11 @@
         ReportCase{"UnknownAfterGoodSection", H + "\n1\n2\n2 1\n9\n",
                    failureReport(233, "v 7. vrstici se pojavlja neveljavna stevilka testnega primera: 9")},
         ReportCase{
+            "NoMovesOnTwoColours", H + "1\n0\n\n",
+            failureReport(190,
+                          "na koncu barvanj je 2. celica v 1. vrstici druge barve kot tista v zgornjem "
+                          "levem kotu mreze")},
+        ReportCase{
             "LastSectionFails", H + "1\n2\n2 1\n2\n0\n\n1\n1\n2\n",
             failureReport(
                 190,
@@ -92,11 +111,67 @@
                 "mreze")}),
     [](const auto& info) { return info.param.name; });
 
+// A submission with a fault on a section's count or move line, the check that must catch it and the
+// submission line it must name. The header is lines 1 and 2, so a first section has lines 3 to 5.
+struct FaultCase {
+  std::string name;
+  std::string submission;
+  Check check;
+  std::int64_t fileLine;
+};
+
+void PrintTo(const FaultCase& faultCase, std::ostream* out) { *out << faultCase.name; }
+
+class FaultySections : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(FaultySections, FailTheirCheckAndNameTheLine) {
+  const EvaluationOutcome outcome = outcomeFor(INPUT, GetParam().submission);
+  ASSERT_NE(outcome.failure(), nullptr);
+  EXPECT_EQ(outcome.failure()->line, checkLine(GetParam().check));
+  EXPECT_EQ(outcome.failure()->facts.fileLine, GetParam().fileLine);
+}
+
+// In the last case colour 2 is good for test case 1 but not for test case 2, which has one colour.
+INSTANTIATE_TEST_SUITE_P(
+    Submissions, FaultySections,
+    ::testing::Values(
+        FaultCase{"SignInCount", H + "1\n-1\n\n", Check::BadCharacter, 4},
+        FaultCase{"TwoCounts", H + "1\n2 2\n2 1\n", Check::MoveCountLineCount, 4},
+        FaultCase{"MoreMovesThanCells", H + "1\n7\n2 1 2 1 2 1 2\n", Check::MoveCountOutOfRange, 4},
+        FaultCase{"OneMoveTooFew", H + "1\n2\n2\n", Check::MoveLineCount, 5},
+        FaultCase{"OneMoveTooMany", H + "1\n2\n2 1 2\n", Check::MoveLineCount, 5},
+        FaultCase{"MovePast32Bits", H + "1\n2\n2 2147483648\n", Check::NumberTooLarge, 5},
+        FaultCase{"ColourZero", H + "1\n2\n0 1\n", Check::MoveColourOutOfRange, 5},
+        FaultCase{"ColourOfAnotherTestCase", H + "1\n2\n2 1\n2\n1\n2\n", Check::MoveColourOutOfRange, 8}),
+    [](const auto& info) { return info.param.name; });
+
 // The test set is checked before the submission. Its bad count line is reported even though an
 // empty submission would fail on its own.
 TEST(Run, TheInputFileFailsBeforeTheSubmissionIsRead) {
   EXPECT_EQ(reportFor("Barvotok\n0\n", ""),
             failureReport(118, "v drugi vrstici bi moralo biti stevilo testnih primerov, ne pa \"0\""));
+}
+
+// A submission that ends inside a section fails for the line it lacks.
+TEST(Run, ASectionCutShortFailsForItsMissingLine) {
+  const EvaluationOutcome withoutCount = outcomeFor(INPUT, H + "1\n");
+  ASSERT_NE(withoutCount.failure(), nullptr);
+  EXPECT_EQ(withoutCount.failure()->line, checkLine(Check::MoveCountLineMissing));
+  const EvaluationOutcome withoutMoves = outcomeFor(INPUT, H + "1\n2\n");
+  ASSERT_NE(withoutMoves.failure(), nullptr);
+  EXPECT_EQ(withoutMoves.failure()->line, checkLine(Check::MoveLineMissing));
+}
+
+// Only the last cell of a 3 x 2 grid has another colour; the facts count its column and row from 0.
+TEST(Run, AnUnfloodedCellIsGivenByColumnAndRow) {
+  const std::string input = oneGridTestSet(
+      3, 2, 2, [](std::int32_t x, std::int32_t y) { return x == 2 && y == 1 ? 2 : 1; });
+  const EvaluationOutcome outcome = outcomeFor(input, H + "1\n0\n\n");
+  ASSERT_NE(outcome.failure(), nullptr);
+  EXPECT_EQ(outcome.failure()->line, checkLine(Check::CellNotFlooded));
+  ASSERT_TRUE(outcome.failure()->facts.unflooded.has_value());
+  EXPECT_EQ(outcome.failure()->facts.unflooded->x, 2);
+  EXPECT_EQ(outcome.failure()->facts.unflooded->y, 1);
 }
 
 // A file that cannot be opened is treated as having no bytes, so the failure is the missing first
@@ -112,16 +187,23 @@
 // An exception that is not an EAssertion, here std::bad_alloc, gives the fixed text with no
 // bracketed location, followed by -1.
 TEST(Report, UnexpectedErrorsHaveTheirOwnForm) {
-  EXPECT_EQ(reportOf(outcomeOf([]() -> ResultList { throw std::bad_alloc(); })),
+  const EvaluationOutcome outcome = outcomeOf([]() -> ResultList { throw std::bad_alloc(); });
+  EXPECT_EQ(outcome.failure(), nullptr);
+  EXPECT_TRUE(outcome.memoryExhausted());
+  EXPECT_EQ(reportOf(outcome),
             "Nepricakovana napaka.  Predlagamo, da obvestis organizatorje tekmovanja.\n-1\n");
 }
 
 // An EAssertion is reported with a bracketed tag and its line before the message, and it also ends
 // with -1. The file name passed, elsewhere.cpp, does not appear in the report.
 TEST(Report, InternalChecksUseTheAssertionForm) {
-  EXPECT_EQ(reportOf(outcomeOf([]() -> ResultList {
-              raiseAssertion(std::string(UNEXPECTED_ERROR_MESSAGE), "elsewhere.cpp", 174);
-            })),
+  const EvaluationOutcome outcome = outcomeOf([]() -> ResultList {
+    raiseAssertion(std::string(UNEXPECTED_ERROR_MESSAGE), "elsewhere.cpp", 174);
+  });
+  ASSERT_NE(outcome.failure(), nullptr);
+  EXPECT_EQ(outcome.failure()->line, 174);
+  EXPECT_EQ(outcome.failure()->facts.fileLine, 0);
+  EXPECT_EQ(reportOf(outcome),
             "Napaka [Zvn22Barvotok:174]: Nepricakovana napaka.  Predlagamo, da obvestis organizatorje "
             "tekmovanja.\n-1\n");
 }
@@ -129,10 +211,11 @@
 // Results are written in the order given, without sorting, after their count. Negative values are
 // written in plain decimal.
 TEST(Report, SuccessFormWritesNegativeNumbersInDecimal) {
-  EXPECT_EQ(reportOf(outcomeOf([] {
-              return ResultList{{3, 12}, {1, 7}, {-5, 0}};
-            })),
-            "OK\n3\n3 12\n1 7\n-5 0\n");
+  const ResultList results = {{3, 12}, {1, 7}, {-5, 0}};
+  const EvaluationOutcome outcome = outcomeOf([&] { return results; });
+  ASSERT_NE(outcome.results(), nullptr);
+  EXPECT_EQ(*outcome.results(), results);
+  EXPECT_EQ(reportOf(outcome), "OK\n3\n3 12\n1 7\n-5 0\n");
 }
 
 }  // namespace
